The test that switches video cache mode on is meant to protect the current subtitle's text, but it compares the subtitle at index 0 without checking which one is current or whether it has any text. It should notice a changed text at any index and refuse to run when the current subtitle is empty, so that lost text cannot pass unseen.

The test stores `doc.GetAllIntoLargeString(0, true)`, triggers `Cmd::ModesRecordmode` and then compares the same call again. Index 0 is fixed in both calls, and `doc.GetCurrent()` is never asked. The accident to catch is probably an emptied editor being stored over the current subtitle while the mode changes, and that subtitle is at index 0 only if the fixture leaves it there. The comparison also says nothing about what the text was, so an empty string before and after counts as success.

Suppose the current index is 1, its text is "Text 1", and the switch empties it. The present comparison reads index 0 twice, finds equal strings and passes. With all the texts collected into a `QStringList`, the entry at index 1 changes from non-empty to empty, so the lists differ and the test fails. Suppose instead that the current subtitle is at index 0 and has no text to begin with. The present test compares two empty texts and passes, whereas a check with `doc.HasText(doc.GetCurrent())` stops it before the trigger.

I could just replace 0 with `doc.GetCurrent()`, but the second call might then read a different index if the current one moved, and text written over a neighbour would still go unnoticed. Reading each index from 0 up to `doc.Count()` avoids both problems, and a changed number of subtitles shows up too, because the lists then have different lengths. A small `allTexts` helper keeps the two readings identical. It takes the document by const reference, which works because `Count` and `GetAllIntoLargeString` are const members of `TMemManager`.

The text check has to be an `ASSERT_TRUE`, since the comparison proves little without it. It should hold today, because the fixture describes its documents as subtitles with the text "Text i". I do not assert that `ModalPlayVideo::Play` is reached: that depends on how the mode command treats a handler which keeps the default `SetPreferences`, and this still has to be checked.

@@ -157,6 +157,15 @@
 }
 
 namespace {
+// The text of every subtitle of doc, in order.
+QStringList allTexts(const Mq::Core::TMemManager &doc)
+{
+    QStringList texts;
+    for (int i = 0; i < doc.Count(); ++i)
+        texts << doc.GetAllIntoLargeString(i, true);
+    return texts;
+}
+
 // A handler whose Play waits in a nested event loop, as a message box does.
 struct ModalPlayVideo final : IVideoHandler
 {
@@ -188,7 +197,10 @@
     f.window->show();
     f.video.setFactory([] { return std::make_unique<ModalPlayVideo>(); });
     Mq::Core::TMemManager &doc = f.document.current();
-    const QString before = doc.GetAllIntoLargeString(0, true);
+    // Without text in the current subtitle, an empty editor stored over it would not show.
+    ASSERT_TRUE(doc.HasText(doc.GetCurrent())) << "no text to lose";
+    const QStringList before = allTexts(doc);
     f.window->Commands().action(Cmd::ModesRecordmode).trigger();
-    EXPECT_EQ(doc.GetAllIntoLargeString(0, true), before);
-}
+    // All of them: whichever subtitle is current, and none of its neighbours written over.
+    EXPECT_EQ(allTexts(doc), before);
+}
